In the TeleService tests, running the bot service a second time within one test is unsafe. Unless the test clears the old end status by hand, the second run never gets a turn and the first run's status passes for its own. Even with the status cleared, retries announced in the first run are counted again and push the manual clock too far. A further run should report its own end status and skip only its own retry delays, with no preparation by the test. Please also cover restarts: after a registered chat with failed polls, and after a refused token.

The helper run(TeleService& s) spawns the service's init() and then turns the event loop for as long as fatal is empty and the deadline has not passed. The end callback stores the status in fatal, and that is what stops the loop. This works for the first run in a test, because fatal starts out empty. It says nothing sensible about a second run, because nothing in the helper puts fatal back to empty.

With an old status still in fatal, the loop condition is false at the first check. The coroutine has been spawned, but the loop never turns the io_context for it, so the service does no work. Since fatal holds a value, the run does not look like a hang either, and the calling test compares the old status with its expectation. The comment above the helper admits this and passes the duty on to the caller. FailedIdentityCheckEndsTheService fulfils it with its own fatal.reset() before each case.

There is a second leak that the comments do not mention. The counter seen starts at 0 in every call, while lines belongs to the fixture and keeps the log of the whole test. The log lines also drive the clock: an announced retry is read from its line, and the manual clock is moved on by that much. A second run therefore reads the first run's announcements again, records their delays in waits a second time and advances the clock for waits that are long over. Today this stays hidden because the one test that runs the service repeatedly never gets as far as a poll, so it announces no retry, and it also calls lines.clear().

A concrete case shows the effect. Suppose the first run has two polls answered with 500, so the delays are 5 and 10 seconds and the clock goes from 12:00:00 to 12:00:15. A second service then gets one 500 at its first poll. Under the present lines, without a reset, the second run does nothing at all: waits stays at 5, 10 and fatal is still 1 from the first run. If the test resets fatal but leaves lines alone, the old announcements are read after the first slice. Then waits becomes 5, 10, 5, 10, 5, and the new failure is dated 12:00:30.

With the new lines the same sequence gives waits of 5, 10, 5, and the failure of the second service is dated 12:00:15. That is the moment at which the first run left the clock, so it is the right date for a restart without a pause.

The cure belongs in run() itself. It empties fatal and sets seen to lines.size() before it spawns the service, so whatever is logged from then on counts as this run's and whatever is already there does not. Both statements come before spawn, so the order does not depend on when the coroutine gets its first turn. For a first run nothing changes in effect: fatal is empty anyway, and lines logged before the start hold no retry announcement, because no service has polled yet.

I could instead have run() call lines.clear() and leave seen at 0. That would be short, but it throws away the log of earlier steps, and a test that compares two runs may well want to look at both. It would also surprise a test that logs something, then runs the service and checks all lines together. Starting behind the existing lines has the same effect on the clock and destroys nothing. For the same reason I leave waits to accumulate over the runs, in step with lines, and say so at its declaration.

The other way would be to keep the rule and repeat fatal.reset() in each test that needs it. That is a poor bargain, because forgetting it does not fail loudly. When both runs are expected to end with the same status, the comparison passes although the second service has not sent a single request. A helper whose job is to run a service to its end should not be able to report an end that belongs to another run.

In FailedIdentityCheckEndsTheService the manual fatal.reset() and its explanation then have no purpose, so they go. The lines.clear() beside it stays, because it serves something else: the test looks at the last log line, and an empty list at the start ensures that this line comes from the current case. That deserves its own comment, now that the neighbouring one disappears. The statement at the top of the file that the end status needs clearing becomes false and has to be mended too, and the comment at fatal should say who empties it.

The first new test pins down the sequence from the example as a restart. The first service fails twice, registers chat 42 through a text and ends. A second TeleService on the same chat file then gets one failure and one text. I expect it to know chat 42 without sending a second registration notice, to hand its text on, to poll from offset 0 again and to begin with a delay of 5 seconds. A separate TeleService is the closer model of a new process, since whatever the first object holds in memory is not carried over. The identity check needs a fresh scripted answer, because the fixture's single one is probably used up by the first run.

The second new test covers the status. The first getMe is refused with 401, so the run ends with 2 and without a poll. A second service passes the check, gets an empty answer to its first poll and then the closing 401, so it ends with 1 after two polls. Under the present lines the second comparison would find 2 instead of 1, and no poll at all.

Neither test needs a sleep or a longer deadline. The 30 seconds are still measured anew in each call on the real steady clock, so a second run that really hangs now fails with the message that the service did not end, where it used to pass silently through the skipped loop. Only the fixture and its tests are affected, and the service itself behaves as before.

@@ -4,8 +4,9 @@
  * the sends; a test adds the polls' answers and runs the event loop until the service reports its
  * end through a callback. Log lines drive the clock as well as the checks: an announced retry is
  * read from the line and the manual clock moved on by that much. The fixture's chat id, file and
- * logs are shared by all steps of a test, so a second run within one test needs the old end status
- * cleared first.
+ * logs are shared by all steps of a test. Each run drops the old end status and looks for retries
+ * only in the log lines written since its start, so a test can run the service, or a second one,
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +105,16 @@
   }
   void run() { run(service); }
   // Starts the service and turns the loop in short slices, reading the new log lines after each,
-  // until the callback sets fatal. fatal must be empty beforehand, or the loop is skipped and the
-  // old status is taken for the new one.
+  // until the callback sets fatal. A test may call this more than once: the status of the run
+  // before is dropped, and reading starts behind the lines already there, because the retries
+  // they announce have been skipped once and must not move the clock again.
   void run(TeleService& s) {
+    fatal.reset();
+    std::size_t seen = lines.size();
     spawn(io.get_executor(), s.init(), "bot service");
     // Measured on the real steady clock, since the manual clock moves only when a retry is
     // announced and could not end a hanging run.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::size_t seen = 0;
     while (!fatal && std::chrono::steady_clock::now() < deadline) {
       // A context that has run out of work counts as stopped, and run_one_for would then return at
       // once without running anything; restart clears that.
@@ -160,13 +163,16 @@
   asio::io_context io;
   HttpClient http{io.get_executor(), {.caFile = fakes::FakeServer::caFile()}};
   // Empty while the service runs; the callback given to the service stores the end status here,
-  // which is also what stops the loop in run().
+  // which is also what stops the loop in run(). run() empties it before it starts the service, so
+  // afterwards it holds the status of that run.
   std::optional<int> fatal;
   TeleService service{io.get_executor(), http, server().url(), token,
                       [this](int status) { fatal = status; }};
   std::filesystem::path dir;
   std::vector<std::string> lines;
   std::vector<std::string> heard;
+  // The announced retry delays in seconds, each once and in order; a further run adds to them, as
+  // it does to the lines.
   std::vector<int> waits;
   log::Sink previous;
 };
@@ -355,9 +361,7 @@
     // answered and the check for polls sees only its own.
     server().reset();
     server().script("GET", bot + "/getMe", {c.answer});
-    // run() loops only while this is empty; with the last case's status left in it the service
-    // would not get a single turn.
-    fatal.reset();
+    // The last line is compared below, and it must not be one that the case before has left.
     lines.clear();
     run();
     EXPECT_EQ(fatal, c.status);
@@ -370,6 +374,52 @@
     else
       EXPECT_EQ(lines.back(), c.line);
   }
+}
+
+// A second service on the same chat file stands for the restarted process: it knows the chat from
+// the file, while its poll offset and its retry delay begin anew.
+TEST_F(TeleServiceTest, ARestartedServiceKeepsTheChatAndBeginsItsPollsAnew) {
+  runPolls({error(500, "Internal Server Error"), error(500, "Internal Server Error"),
+            ok(Json::array({text(10, 42, "상태")}))});
+  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(waits, (std::vector<int>{5, 10}));
+
+  // SetUp scripts a single answer to the identity check, and the first run has used it.
+  server().script("GET", bot + "/getMe", {ok({{"username", "cw_bot"}})});
+  TeleService restarted{io.get_executor(), http, server().url(), token,
+                        [this](int status) { fatal = status; }};
+  restarted.addListener([this](const std::string& t) { heard.push_back(t); });
+  runPolls(restarted, {error(500, "Internal Server Error"),
+                       ok(Json::array({text(11, 42, "깨우기")}))});
+  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(restarted.chatId, 42);
+  EXPECT_EQ(heard, (std::vector<std::string>{"상태", "깨우기"}));
+  // The one registration notice is the first run's.
+  EXPECT_EQ(sentTexts().size(), 1u);
+  // The first run's waits of 5 and 10 seconds are neither recorded nor skipped a second time.
+  EXPECT_EQ(waits, (std::vector<int>{5, 10, 5}));
+  EXPECT_TRUE(logged("2026-12-15 12:00:15 500 Internal Server Error"));
+
+  // Four polls of the first run, its closing 401 included, then three of the second.
+  const Json polls = requestsTo("getUpdates");
+  ASSERT_EQ(polls.size(), 7u);
+  EXPECT_EQ(polls[4]["path"], bot + "/getUpdates?offset=0&limit=100&timeout=30&allowed_updates=null");
+}
+
+// The two runs end differently, so a status left over from the first would show in the second.
+TEST_F(TeleServiceTest, AStartAfterARefusedTokenEndsWithItsOwnStatus) {
+  server().reset();
+  server().script("GET", bot + "/getMe",
+                  {error(401, "Unauthorized"), ok({{"username", "cw_bot"}})});
+  run();
+  EXPECT_EQ(fatal, 2);
+  EXPECT_TRUE(requestsTo("getUpdates").empty());
+
+  TeleService again{io.get_executor(), http, server().url(), token,
+                    [this](int status) { fatal = status; }};
+  runPolls(again, {ok(Json::array())});
+  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(requestsTo("getUpdates").size(), 2u);
 }
 
 TEST_F(TeleServiceTest, SendingNeverFailsTowardsTheCallerAndNeverShowsTheToken) {
